When HOME is unset or not an absolute path, the config home comes from the user database, and that lookup is not safe next to other user lookups in the process. If another thread looks up a user at the same moment, the home folder we read can be damaged or belong to someone else, and the key is then sought in the wrong place. Make this fallback dependable under concurrent use, whatever the usual size of the user's record, and let it survive an interrupted lookup. A failed lookup, or a record of absurd size, should still count as having no home folder.

The weak spot is the fallback branch of config_home. When HOME is missing or does not start with a slash, it calls getpwuid for the effective user and then reads entry->pw_dir three times: once against null, once for its first character, and once to copy it into base. The record that getpwuid returns lives in storage owned by the C library, and any later getpwuid, getpwnam or getpwent call in the process may overwrite it. Nothing here stops another thread from making such a call between our lookup and our copy.

Two threads that both reach this branch ask for the same user, so they would often get away with it, but it is still a data race on shared storage. The worse case is unrelated code that looks up a different user. The check on pw_dir[0] can then pass on our own record while the assignment copies another user's folder, or a half-written string. The protect tests already call protect_text from several threads, so concurrent calls are an expected use and not a theoretical one.

Take HOME unset, no XDG_CONFIG_HOME, and a database record whose home folder is /home/u1. Undisturbed, the present lines give /home/u1/.config. If another thread looks up a user with the folder /srv/u2 just before base is assigned, they can give /srv/u2/.config instead. With the new lines the first result holds in both situations, because the record and its strings sit in local storage that the other lookup never touches. A relative HOME such as "work" takes the same branch and gains the same way.

A mutex around getpwuid is the obvious alternative, and the file already includes the mutex header. It would only order our own calls among themselves, though, and other code in the process would not take our lock. Looking the folder up once and remembering it would narrow the window without closing it, and it would also go against the opening comment, which says that a changed HOME or XDG_CONFIG_HOME takes effect at the next call. getpwuid_r solves the actual problem, since the caller supplies the storage, and it comes from the pwd.h header that getpwuid already needs.

That function makes the caller responsible for the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX offers a starting size, but it may return -1, and even a positive value is only a suggestion. I therefore start from the hint when it is positive and from 1024 bytes otherwise, and double the buffer whenever the call returns ERANGE. A record that needs 3000 bytes, starting from 1024, fails at 1024 and 2048 and succeeds at 4096. Growth stops once a buffer of at least 1 MiB has been refused, so a broken database cannot make the loop allocate without end. Such a record then counts as no home folder, which is a deliberate limit.

The error reporting differs as well. getpwuid_r returns the error number instead of setting errno, so the loop has to test its return value. EINTR means that a signal cut the lookup short and says nothing about the user, so the call is repeated; today an interrupted lookup that yields null simply ends in an empty path. Any other error gives an empty string. A user without a record can be reported as success with a null entry, so the null check stays, together with the checks for a null or relative pw_dir.

I put the lookup in its own function, database_home, which copies pw_dir into a std::string before the buffer goes away. config_home then only has to test for an empty result, and it still returns an empty string in that case and still appends "/.config" otherwise. The opening comment should also state what threads may rely on, including the condition that nobody changes the environment meanwhile, because getenv has its own restriction there.

A test should unset both variables and check that protect_key_path starts with the home folder from the user database followed by "/.config". A second one could call it repeatedly from several threads while another thread keeps looking up a different user, and require the same path every time. That test can only catch the race by chance, so a run under a thread checker would be the stronger evidence. The ERANGE and EINTR paths are hard to provoke without replacing the lookup, so they need careful reading instead.

@@ -3,7 +3,9 @@
  * folder. Sealing and opening both get the key through obtain_key, which starts libsodium, finds
  * the path and reads the file; only sealing may create a missing key. The key is read anew for
  * each call and wiped before the call returns, so none is cached, and a changed HOME or
- * XDG_CONFIG_HOME takes effect at the next call.
+ * XDG_CONFIG_HOME takes effect at the next call. Calls may run side by side in several threads,
+ * also next to other lookups in the user database, as long as nobody changes the environment
+ * meanwhile.
  */
 #include "platform/protect.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace tovik::platform {
 namespace {
@@ -36,6 +39,32 @@
   // negative result is a failure. That failure is remembered and not retried.
   std::call_once(once, [] { ready = ::sodium_init() >= 0; });
   return ready;
+}
+
+// The home folder that the user database gives for the effective user; empty when there is no
+// absolute one or the lookup fails. getpwuid keeps its record in storage that any other lookup in
+// the process may overwrite, so getpwuid_r is used with a buffer of our own.
+std::string database_home() {
+  constexpr std::size_t first_size = 1024;
+  constexpr std::size_t enough = 1024 * 1024;
+  // The hint is -1 when the system names no size, and even a positive one may prove too small.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : first_size);
+  passwd record{};
+  passwd* entry = nullptr;
+  for (;;) {
+    // The error comes back as the result; errno is not used.
+    const int rc = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &entry);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    // ERANGE asks for a larger buffer. The limit keeps a broken database from using up the memory.
+    if (rc != ERANGE || buffer.size() >= enough) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without a record is no error: the result is 0 and the entry null.
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+  // The text is copied here, before the buffer it lies in goes away.
+  return entry->pw_dir;
 }
 
 std::string config_home() {
@@ -48,9 +77,8 @@
   if (home != nullptr && home[0] == '/') {
     base = home;
   } else {
-    const passwd* entry = ::getpwuid(::geteuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
-    base = entry->pw_dir;
+    base = database_home();
+    if (base.empty()) return {};
   }
   return base + "/.config";
 }
